The build tests in BuilderWriterTest.cpp never supply a splash loader of their own, although callers can pass one through the compilation hooks. A writer that ignored that loader and always applied the raw size rule would still pass. The tests should cover a caller's loader that delivers a splash, one that calls the format wrong, one that finds nothing, and a job that wants no splash. They should also check the raw rule directly around its 76,800-byte size and for paths that give nothing to read, so that a failure points at the right part.

`CompilationHooks` carries three functions, and the build test sets only two of them, `warning` and `progress`. The third, `splashLoader`, falls back to `LoadRawSplash` when it is empty. Every row of the table that loads a splash therefore goes through the raw rule, and the hook that lets a caller supply its own splash data has no check in these builds.

That gap matters because the fallback hides mistakes. If the writer called `LoadRawSplash` unconditionally, every present row would give the same image, the same warnings and the same `splashLeftOut`. The expected image is built from `PaddedBytes(splash, kSplashSize)`, which is the raw rule restated, so nothing separates the loader's bytes from the file's bytes.

I extend the table instead of writing a second build test. The loop already compares the image, the progress, the warnings and the reason for a missing splash, and a separate test would have to repeat most of that. One optional field, `loaded`, holds the `SplashData::Status` that a row's own loader returns. Because it defaults to nothing and the rows use designated initializers, the existing rows keep their meaning and still leave `splashLoader` empty.

The new rows are chosen so that the loader and the raw rule disagree wherever a splash is wanted. The first has a splash file of 10 bytes and a loader that returns `Ready`. Under the raw rule, 10 bytes pad to 12, which is the wrong format and raises the warning. With the loader, the image must hold its 76,800 bytes and no warning may appear. The emulator image is 1001 bytes by default and pads to 1004, so the first progress report must be 77,804.

The second row turns this around. Its splash file has exactly 76,800 bytes, which the raw rule accepts, but the loader returns `WrongFormat`. The image must go without a splash, and `kSplashWarning` must be raised once. The third row uses the same file size with `Absent`, which must leave the splash out without a warning. A writer that ignored the hook would fail all three rows.

The fourth row sets a loader but wants no splash at all, since `splash` is null. No path exists to ask about, so the loader must not be called, and neither a splash nor a warning may result. I record each path that the loader receives and compare the record after the build: one entry with the wanted path when a splash is wanted, and an empty record here. This also catches a writer that passes some other path or loads the splash twice.

The loader's bytes come from `PatternBytes` with seed 11 and have the length that `SplashData` promises for `Ready`. I fill `bytes` only for that status and `reason` only for the other two, because the header promises the bytes for `Ready` alone. Returning bytes together with `WrongFormat` would test a combination that the interface does not describe.

The check of the reason has to change as well. For a warned row it now looks for the padded size of the splash file, which makes no sense when a loader has decided without looking at that size. For a row with a loader, it searches for the loader's own text instead, and the raw rows keep their number. I stay with a search instead of an exact comparison, so the writer remains free to put words around the reason. For the `Absent` row I rely on the existing check that some reason is present.

The raw rule also deserves a direct test. In the table it shows only through a whole image, so a failure there could come from the rule or from the writer. `LoadRawSplash` is public and its contract is short: the padded size must be exactly 76,800 bytes, and the missing bytes are zeros. Calling it directly makes clear which side is wrong.

The interesting sizes lie around that bound. A file of 76,796 bytes is already a multiple of 4, so padding adds nothing and it stays too short. Files of 76,797, 76,798 and 76,799 bytes all pad to 76,800 and must be `Ready` with three, two and one zero bytes at the end, while 76,800 bytes need no filler. One byte more pads to 76,804 and must be refused, not cut. For the two refused sizes, the reason must name the padded size, which is the same expectation the table has for the raw rule.

An empty path, a missing file and a folder must each give `Absent`. That status is distinct from `WrongFormat`, because only the latter leads to a warning. I check the status alone for these paths, since the wording for an unreadable path probably depends on the system's error text. I also leave out a splash file of zero bytes, because the interface does not say outright which of the two refusals it gets.

Finally, several rows now share the same splash name, output and fault, so a failure would be hard to place. A second `SCOPED_TRACE` states whether the raw rule or a loader decided, and which status that loader gave. The new rows stand before the refused outputs, so the row that leaves a folder in place of the output still comes last, as the comment on `fault` requires. Nothing in the writer has to change, since the hook and its fallback are already part of its interface.

@@ -114,6 +114,8 @@
         std::size_t emulator = 1001;  // bytes of the emulator image
         const char* splash = "s.raw"; // nothing: no splash wanted
         int splashSize = 76796;       // below 0: no such file is written
+        // What a loader of the caller gives for the splash; nothing: the raw rule decides.
+        std::optional<SplashData::Status> loaded = std::nullopt;
         bool taken = false, warned = true;
         const char* saved = "saved.txt"; // nothing: no saved list wanted
         bool autonumber = false;         // else flag190k
@@ -128,6 +130,11 @@
         {.splash = "folder.raw", .splashSize = -1, .warned = false, .autonumber = true},
         {.splash = "", .splashSize = -1, .warned = false},
         {.splash = nullptr, .warned = false, .saved = nullptr},
+        // A loader of the caller decides against what the raw rule says of the same file.
+        {.splashSize = 10, .loaded = SplashData::Status::Ready, .taken = true, .warned = false, .autonumber = true},
+        {.splashSize = 76800, .loaded = SplashData::Status::WrongFormat},
+        {.splashSize = 76800, .loaded = SplashData::Status::Absent, .warned = false},
+        {.splash = nullptr, .loaded = SplashData::Status::Ready, .warned = false},
         {.output = "Vantaro.GBA", .fault = Refused},
         {.output = "a.nes", .fault = Refused},
         {.output = "s.raw", .fault = Refused},
@@ -159,6 +166,21 @@
         std::vector<std::string> warnings;
         std::vector<std::pair<std::size_t, std::uint64_t>> progress;
         CompilationHooks hooks;
+        SCOPED_TRACE(c.loaded ? "own loader, status " + std::to_string(static_cast<int>(*c.loaded))
+                              : std::string("raw rule"));
+        SplashData loaded;              // what the row's own loader gives
+        std::vector<std::string> asked; // the paths that loader is called with
+        if (c.loaded) {
+            loaded.status = *c.loaded;
+            if (loaded.status == SplashData::Status::Ready)
+                loaded.bytes = test::PatternBytes(kSplashSize, 11); // not the bytes of the splash file
+            else
+                loaded.reason = "refused by the row's own loader";
+            hooks.splashLoader = [&](const fs::path& path) {
+                asked.push_back(path.string());
+                return loaded;
+            };
+        }
         hooks.warning = [&](std::string_view text) { warnings.emplace_back(text); };
         hooks.progress = [&](std::size_t position, std::uint64_t bytes) {
             progress.emplace_back(position, bytes);
@@ -184,7 +206,8 @@
         }
         const std::string(&titles)[3] = headerTitles[c.autonumber];
         const Bytes a = RecordOf(entries[0], titles[0]), b = RecordOf(entries[2], titles[1]);
-        const Bytes start = Concat({PaddedBytes(emulator), c.taken ? PaddedBytes(splash, kSplashSize) : Bytes{}});
+        const Bytes splashPart = !c.taken ? Bytes{} : c.loaded ? loaded.bytes : PaddedBytes(splash, kSplashSize);
+        const Bytes start = Concat({PaddedBytes(emulator), splashPart});
         expected["out.gba"] = Concat({start, a, b, RecordOf(entries[4], titles[2])});
         const bool listWritten = c.saved && c.saved == std::string_view("saved.txt");
         expected["saved.txt"] = listWritten ? Bytes(list.begin(), list.end()) : expected["saved.txt"];
@@ -194,9 +217,12 @@
         EXPECT_EQ(progress, (decltype(progress){{0, s}, {1, sa}, {2, sa}, {3, sb}, {4, sb}, {5, result.imageSize}}));
         EXPECT_EQ(warnings, std::vector<std::string>(c.warned, std::string(kSplashWarning)));
         EXPECT_EQ(result.splashLeftOut.has_value(), c.splash && !c.taken);
-        if (c.warned) { // the reason gives the size the file has once padded
-            EXPECT_NE(result.splashLeftOut->find(std::to_string(Padded(splash.size()))), std::string::npos);
-        }
+        if (c.warned) { // the loader's reason; that of the raw rule gives the size the file has once padded
+            const std::string reason = c.loaded ? loaded.reason : std::to_string(Padded(splash.size()));
+            EXPECT_NE(result.splashLeftOut->find(reason), std::string::npos);
+        }
+        // The row's own loader is asked once, for the wanted path; never when no splash is wanted.
+        EXPECT_EQ(asked, std::vector<std::string>(c.loaded && c.splash, splashPath.string()));
         EXPECT_EQ(static_cast<bool>(result.savedListError), c.saved && !listWritten);
         ASSERT_EQ(result.leftOut.size(), 2u);
         EXPECT_EQ(std::tie(result.leftOut[0].position, result.leftOut[0].path, result.leftOut[0].problem),
@@ -214,5 +240,37 @@
     EXPECT_TRUE(WriteRomRecord(entries[4], *closed, false, false, 0, nullptr).failed);
 }
 
+// The rule that decides when the hooks bring no loader: the padded size must be the full size.
+TEST(BuilderWriter, RawSplashIsReadyAtTheFullPaddedSizeAlone) {
+    using Status = SplashData::Status;
+    const test::TempDir dir;
+    const std::pair<std::size_t, Status> files[] = {
+        {76796, Status::WrongFormat}, // a multiple of 4 already: nothing is filled up
+        {76797, Status::Ready},
+        {76798, Status::Ready},
+        {76799, Status::Ready},
+        {76800, Status::Ready},
+        {76801, Status::WrongFormat}, // 76,804 once padded: nothing is cut
+    };
+    for (const auto& [size, status] : files) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes file = test::PatternBytes(size, 5);
+        WriteFile(dir / "s.raw", file);
+        const SplashData splash = LoadRawSplash(dir / "s.raw");
+        EXPECT_EQ(splash.status, status);
+        if (status == Status::Ready) {
+            EXPECT_EQ(splash.bytes, PaddedBytes(file, kSplashSize));
+        } else { // the reason gives the size the file has once padded
+            EXPECT_NE(splash.reason.find(std::to_string(Padded(size))), std::string::npos);
+        }
+    }
+    // A path that gives nothing to read is no wrong format.
+    fs::create_directory(dir / "folder.raw");
+    for (const fs::path& path : {fs::path(), dir / "missing.raw", dir / "folder.raw"}) {
+        SCOPED_TRACE("path \"" + path.string() + "\"");
+        EXPECT_EQ(LoadRawSplash(path).status, Status::Absent);
+    }
+}
+
 } // namespace
 } // namespace brimble
